The rule that a per-half hypercomplex operation computes half a first and then half b is stated once at the top of the file, but it is written out by hand again in the function dispatch helper, the cube, both power functions and function 38. Any one of these copies can drift from the others, and a wrong order or a skipped half is hard to spot because the guards also write to the orbit. Please state the splitting, order and joining in one place and have these operations and the modulus rely on it. Results, abort behaviour and signatures must stay exactly as they are.

The comment at the top of the file promises that everything except products and squares goes through the complex library on the two halves, half a first and then half b. Today that promise is kept by repetition. splitApply, hcplxcube, hcplxpow, hcplxpowr and case 38 of applyhfn each declare two Cplx values, call hsplit, compute something for a and then the same thing for b. The first four then call hjoin on the pair. hcplxabs also splits by hand, although it only averages two moduli.

The order is more than a matter of style. The guarded operations in the complex library take the Orbit by non-const reference and may raise o.abortflag when code1 is 6. An operation that skipped half b could therefore miss an abort while returning a plausible number. Case 38 shows how easy that would be: it calls applyfn on b and discards the result, without saying why. Someone tidying that code could take the second call for a leftover and remove it.

splitApply looks like the shared helper already, but it is too narrow for this job. It can only run applyfn with a function number, and it always joins the results. Cube and the two powers call other library functions, power has a second hypercomplex operand, and case 38 must not join. So each of them has its own copy of the sequence.

I want one helper that takes the operation as a callable and returns the two results without joining them. I call it onHalves, and it returns a small struct, Halves, that holds a and b. Keeping the join separate is what lets case 38 use the same path: it needs both calls made, but only the value from half a. With a helper that always joined, case 38 would stay an exception, and it is the place where the order and the second call are least obvious.

Power needs a form with two operands, so there is an overload that pairs the a halves of h and e, then the b halves. One detail of the present hcplxpow has to survive here: it splits both operands before it calls cplxpow at all. The exponent is a reference, and a caller may pass a value that lives inside the orbit, such as o.H, while the orbit is also handed to cplxpow as writable. I probably would not see a difference if the splits were interleaved with the calls, but the overload keeps both splits first, so the question does not arise.

I considered going further and sending hcplxcube through applyfn with its function number, which would need no callable for the cube. That would make a plain arithmetic operation depend on an Orbit and a Figure, which hcplxcube does not take, and its signature has to stay. A template parameter costs nothing in the interface, and since the callables are cplxcube itself or short lambdas, the compiler can probably inline them as it does the direct calls today. I would still check the formulas benchmark, because these functions run at every step of an orbit.

For a concrete check on the cube, take h = (1, 2, 3, 4). hsplit gives a = (-3, 5) and b = (5, -1). cplxcube gives (198, 10) for a and (110, -74) for b, and hjoin returns (154, -32, 42, -44). The present lines produce that, and the new ones do too, because they make the same calls on the same values and join with the same function. No arithmetic is rearranged, so I expect identical doubles and not merely close ones.

The modulus needs a little care. For h = (4, 8, -4, 1) the halves are (3, 4) and (5, 12), with moduli 5 and 13, so hcplxabs returns (9, 0, 0, 0). If I treated the moduli as complex results and joined them, the t component would come out as (13 - 5) / 2 = 4, which breaks the contract that only x is set. So hcplxabs uses only the shared split and keeps its own averaging expression. cplxabs does not receive the orbit, so the order of its two calls has no effect on any flag.

Case 38 must also keep its result as it is. Its comment says that both halves give the same value and that joining could overflow the sum. If that value had a real part of 1e308, hjoin would add two of them, reach infinity, and halve infinity. Taking the result of half a directly returns 1e308, today and afterwards. I extend the comment to say that half b is still computed because it may raise the abort flag, which is the reason currently left unsaid.

That leaves splitApply, whose signature I keep so that its callers need no attention. Its body becomes the joined form of a new applyHalves, which runs applyfn with a given n on both halves, and case 38 calls applyHalves directly. The two calls inside onHalves stay as separate statements with named results instead of arguments to one function call, because C++ does not fix the evaluation order of function arguments.

All the new names sit in the unnamed namespace, so nothing outside can depend on them or clash with them at link time. The public functions keep their parameters and return types, and callers such as the formula steps that use hcplxcube and hcplxpowr need no change. The comment at the top of the file gains a pointer to onHalves, so a reader who wants to know where the order is enforced finds it at once.

The tests already compare the cube with a product computed through the halves and check that the modulus fills only x, and both should pass untouched. What I would pin down in addition is the abort path: with code1 set to 6 and an argument whose half b alone triggers a guard, the flag should be raised by the power functions. For function 38 the useful check is that y and x equal those of applyfn on half a, with z and t zero. These checks describe today's behaviour, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,16 +1,51 @@
 // Hypercomplex operations: products and squares on the four components, everything else
-// through the complex library on the two halves (half a first, then half b).
+// through the complex library on the two halves (half a first, then half b: see onHalves).
 #include "formulas/hcplx.h"
 
 namespace {
 
+// The two complex halves of a hypercomplex value, or the results of an operation on them.
+struct Halves {
+    Cplx a, b;
+};
+
+Halves splitHalves(const Hyper& h) {
+    Halves s;
+    hsplit(h, s.a, s.b);
+    return s;
+}
+
+Hyper joinHalves(const Halves& s) { return hjoin(s.a, s.b); }
+
+// Runs op on half a, then on half b. op may raise the orbit's abortflag, so both calls are
+// made, in this order, even when the caller uses one result only.
+template <class Op>
+Halves onHalves(const Hyper& h, Op op) {
+    const Halves s = splitHalves(h);
+    const Cplx ra = op(s.a);
+    const Cplx rb = op(s.b);
+    return {ra, rb};
+}
+
+// The same for two operands: op on their a halves, then on their b halves. Both are split
+// before op runs, since an operand may be part of the orbit that op writes.
+template <class Op>
+Halves onHalves(const Hyper& h, const Hyper& e, Op op) {
+    const Halves s = splitHalves(h);
+    const Halves t = splitHalves(e);
+    const Cplx ra = op(s.a, t.a);
+    const Cplx rb = op(s.b, t.b);
+    return {ra, rb};
+}
+
+// Complex function n on both halves, not joined.
+Halves applyHalves(const Hyper& h, int n, Orbit& o, const Figure& f) {
+    return onHalves(h, [&](Cplx w) { return applyfn(w, n, o, f); });
+}
+
 // Applies complex function n to both halves and joins the results.
 Hyper splitApply(const Hyper& h, int n, Orbit& o, const Figure& f) {
-    Cplx a, b;
-    hsplit(h, a, b);
-    Cplx ra = applyfn(a, n, o, f);
-    Cplx rb = applyfn(b, n, o, f);
-    return hjoin(ra, rb);
+    return joinHalves(applyHalves(h, n, o, f));
 }
 
 }  // namespace
@@ -30,11 +65,7 @@
 }
 
 Hyper hcplxcube(const Hyper& h) {
-    Cplx a, b;
-    hsplit(h, a, b);
-    Cplx ra = cplxcube(a);
-    Cplx rb = cplxcube(b);
-    return hjoin(ra, rb);
+    return joinHalves(onHalves(h, cplxcube));
 }
 
 Hyper hcplxrecip(const Hyper& h, Orbit& o, const Figure& f) {
@@ -46,26 +77,16 @@
 }
 
 Hyper hcplxpow(const Hyper& h, const Hyper& e, Orbit& o, const Figure& f) {
-    Cplx a, b, ea, eb;
-    hsplit(h, a, b);
-    hsplit(e, ea, eb);
-    Cplx ra = cplxpow(a, ea, o, f);
-    Cplx rb = cplxpow(b, eb, o, f);
-    return hjoin(ra, rb);
+    return joinHalves(onHalves(h, e, [&](Cplx w, Cplx p) { return cplxpow(w, p, o, f); }));
 }
 
 Hyper hcplxpowr(const Hyper& h, double p, Orbit& o, const Figure& f) {
-    Cplx a, b;
-    hsplit(h, a, b);
-    Cplx ra = cplxpowr(a, p, o, f);
-    Cplx rb = cplxpowr(b, p, o, f);
-    return hjoin(ra, rb);
+    return joinHalves(onHalves(h, [&](Cplx w) { return cplxpowr(w, p, o, f); }));
 }
 
 Hyper hcplxabs(const Hyper& h) {
-    Cplx a, b;
-    hsplit(h, a, b);
-    return {(cplxabs(a) + cplxabs(b)) / 2, 0, 0, 0};
+    const Halves s = splitHalves(h);
+    return {(cplxabs(s.a) + cplxabs(s.b)) / 2, 0, 0, 0};
 }
 
 Hyper applyhfn(const Hyper& h, int n, Orbit& o, const Figure& f) {
@@ -97,10 +118,8 @@
     }
     case 38: {
         // Both halves give the same value c^(s+si); joining them could overflow the sum.
-        Cplx a, b;
-        hsplit(h, a, b);
-        Cplx v = applyfn(a, 38, o, f);
-        applyfn(b, 38, o, f);
+        // Half b is still computed, as it may raise o.abortflag.
+        const Cplx v = applyHalves(h, 38, o, f).a;
         return {v.x, v.y, 0, 0};
     }
     case 39: return {0, 0, 0, 0};
